The floating-window painting tests use one image layout: rows stored bottom first, with nothing between them. They also always paint the whole picture, and its pixels are uniform, so a band painted at the wrong end of the picture would go unnoticed. Negative row bytes and padded rows are legal input for the painter, and renders call it band by band. The painting tests should cover top-first, padded images at both depths, including the cases where no bar is due. They should confirm that padding stays intact and that a band changes its own memory rows and leaves the others alone.

The painting tests all go through `paintUniform`, which builds a `RawImage` of three rows, fills it with one grey, paints the bar and reads the picture back. It passes only width, height and depth to `RawImage`, so the image takes that class's defaults: bottom row first and no padding after a row. Each painted case in these tests therefore has positive row bytes that match the pixel width exactly.

That is narrower than what the painter has to accept. `EyeImage` documents that negative row bytes walk the rows downward through memory, and `RawImage` describes padding as something the renders must leave alone. A painter that took the absolute value of the row bytes, or worked out the stride from the width, would pass today and corrupt a host's image. `RawImage` already has the `topFirst` and `padding` arguments and a `paddingUntouched` query, so the fixture can express these cases and only the tests have to ask for them.

The second gap concerns rows. `paintUniform` makes two calls, for memory rows 0..1 and 1..3 with the end exclusive, and together they cover the picture. The declaration of `paintFloatingWindowRows` speaks of memory rows, while the rectangles given to the DIB engine count rows from the top of the picture. A conversion between the two is therefore needed somewhere, and that is an easy place to count from the wrong end.

Suppose that conversion were missing. The first call would paint memory row 2 instead of row 0, and the second would paint rows 0 and 1 instead of 1 and 2. Every row would still be painted exactly once, and since every row starts out identical, the result would be the same as the correct one. The two-band split does catch an overlap, because the edge column would be faded twice, but it cannot tell one end of the picture from the other.

The simplest way to expose this is to paint a single band and look at every row. With three rows, the band 0..1 painted at the wrong end leaves row 0 grey and turns part of row 2 black, and both are visible. I also want the bands 1..2, 2..3, 0..2 and 1..3, so that a middle row, a last row and two-row bands at either end are pinned. I leave out an empty band, because the declaration does not say clearly what a call with equal bounds should do.

For the layouts I prefer one small table over extra nested loops. A `Layout` holds a name for the trace, the depth, the row order and the padding. The tests that loop over `floats` today can loop over `kLayouts` instead and keep their nesting. Four entries are enough: both depths bottom first without padding, which is what runs now, and both depths top first with padding. Combining the two new properties keeps the table short, and the padding check still tells damage to the padding apart from misplaced pixels.

I choose 16 bytes of padding. That is one float pixel or four 8-bit pixels, so a write that runs one pixel past the row lands in the padding, where `paddingUntouched` sees it. It also keeps float rows aligned to whole pixels, so the test does not raise an alignment question that is not its subject. The right eye matters most here, because its bar reaches the last column, directly next to the padding.

The padding check belongs inside `paintUniform`, not in each test, because it holds for every call whatever the bar is. `EXPECT_TRUE` works in a function that returns a value, whereas the fatal `ASSERT_` form would not compile there. The bands become a last parameter whose default is the present pair, 0..1 and 1..3, so the existing tests keep painting in two calls without spelling that out.

The expected values need some tidying, because the same expression for an unpainted channel stands in two tests already and would soon stand in four. I put it into `plainValue`, and the opaque black target into `blackValue`. The float form of `plainValue` keeps the cast to float before widening to double, since `RawImage` stores a float and reads it back as a double. Without that cast, the direct comparison in the no-bar test would fail on rounding alone.

The band test needs a bar with an easy fraction. I take 0.34375 of 8 columns, which is 2.75 columns, or 45056 in 2.14 units, and exact in single precision. For the left eye, columns 0 and 1 are black and column 2 is faded by 0.75. For the right eye, the bar starts at 5.25, so columns 6 and 7 are black and column 5 is faded by the same 0.75. In 8 bits the fade is trunc(255 x 0.75) = 191, following the same truncation that gives 114 in the worked example.

Here is one concrete case: an 8-bit image, left eye, band 0..1. Row 0 should read 0 in the first channel of columns 0 and 1. In column 2 that channel goes from 200 to `fadedByte(200, 0, 191)`, which is 50, and alpha goes from 180 to 236. Rows 1 and 2 should still read 200 and 180 in those columns. If the row were counted from the wrong end, row 0 would still hold 200 in column 0, and the first comparison would fail. Under the present two-call painting, that same mistake gives the picture the tests expect.

The worked-figures test keeps its numbers: 122 is the last black column for the left eye, 877 the first for the right, and the faded ones are 123 and 876. It still compares all three rows and all four channels, now for four layouts instead of two depths. The whole-column test likewise keeps its boundary at column 480. Since `RawImage::read` returns memory rows in order for either sign of the row bytes, the expectations do not depend on the row order.

The no-bar test runs only at 8 bits today, so a float image that should stay untouched is not checked there. Moving it to the same table adds the float depth and both row orders together. It compares against `plainValue`, which for an 8-bit layout is the same `kGrey` value as before, so the existing check is kept as strict as it is. The trace names the layout and the message still names the view.

I considered making the picture vary from row to row, so that a swap of rows would show in the full painting as well. That would complicate every expected value, and it would still say less directly which rows a single call may touch. All of this stays on the test side, and the painter should already satisfy it if it follows its declaration. The only assumption I make is that the 8-bit fade truncates its amount at 0.75 as it does at 0.45, and 191.25 gives 191 whether it is truncated or rounded to nearest.

@@ -1,6 +1,7 @@
 // The floating-window bars: the edges in 2.14 fixed point with their rounding, and the
 // painting (whole columns opaque black, one edge column faded by its coverage) at
-// both depths, with the worked figures of the bar's definition.
+// both depths, over images with either row order and with padded rows, band by band,
+// with the worked figures of the bar's definition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,20 +54,48 @@
   return v + ((u + (u >> 8)) >> 8);
 }
 
-// Paints the bar of the view over every row of a uniform picture, the way the render
-// paints it band by band, here in two bands.
-Picture paintUniform(int width, int view, float left, float right, bool floats) {
-  RawImage image(width, 3, floats);
+// Channel k of the uniform picture as it reads back from an image of either depth.
+double plainValue(int k, bool floats) { return floats ? (double)(float)(kGrey[k] / 255.0) : kGrey[k]; }
+
+// Channel k of opaque black at either depth.
+double blackValue(int k, bool floats) { return k < 3 ? 0.0 : floats ? 1.0 : 255.0; }
+
+// The images the bar is painted into: their depth, their row order in memory (top
+// first: negative row bytes) and the bytes of padding after each row.
+struct Layout {
+  const char* name;
+  bool floats, topFirst;
+  int padding;
+};
+const Layout kLayouts[] = {
+    {"8-bit, bottom first", false, false, 0},
+    {"float, bottom first", true, false, 0},
+    {"8-bit, top first, padded", false, true, 16},
+    {"float, top first, padded", true, true, 16},
+};
+
+// The memory rows a..b-1 that one call paints.
+struct Band {
+  int a, b;
+};
+
+// Paints the bar of the view over the bands of a uniform picture of three rows, one
+// call for each band as the render does it; by default two bands that cover every row.
+// The padding after the rows must stay as it was.
+Picture paintUniform(int width, int view, float left, float right, const Layout& layout,
+                     const std::vector<Band>& bands = {{0, 1}, {1, 3}}) {
+  RawImage image(width, 3, layout.floats, layout.topFirst, layout.padding);
   Picture p(width, 3);
   for (auto& px : p.pixels)
-    for (int k = 0; k < 4; ++k) px[k] = floats ? kGrey[k] / 255.0 : kGrey[k];
+    for (int k = 0; k < 4; ++k) px[k] = plainValue(k, layout.floats);
   image.write(p);
   BITMAPINFOHEADER header;
   void* bits;
   LONG rowBytes;
   QvOfxImageToBitmapInfoHeader(header, bits, rowBytes, image.image());
-  paintFloatingWindowRows(header, bits, rowBytes, view, left, right, 0, 1);
-  paintFloatingWindowRows(header, bits, rowBytes, view, left, right, 1, 3);
+  for (const Band& band : bands)
+    paintFloatingWindowRows(header, bits, rowBytes, view, left, right, band.a, band.b);
+  EXPECT_TRUE(image.paddingUntouched());
   return image.read();
 }
 
@@ -77,17 +106,17 @@
   // (0.45001220703125), which moves 8-bit channels by trunc(255 x 0.4500122) = 114 / 255.
   const float amount = 7373.0f / 16384.0f;
   ASSERT_EQ(amount, 0.45001220703125f);
-  for (bool floats : {false, true}) {
-    SCOPED_TRACE(floats ? "float" : "8-bit");
-    const double opaque = floats ? 1.0 : 255.0;
-    const Picture leftEye = paintUniform(1000, 0, 0.12345f, 0.0f, floats);
-    const Picture rightEye = paintUniform(1000, 1, 0.0f, 0.12345f, floats);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const bool floats = layout.floats;
+    const Picture leftEye = paintUniform(1000, 0, 0.12345f, 0.0f, layout);
+    const Picture rightEye = paintUniform(1000, 1, 0.0f, 0.12345f, layout);
     for (int r = 0; r < 3; ++r) {
       for (int x = 0; x < 1000; ++x) {
         const bool leftBlack = x <= 122, rightBlack = x >= 877;
         const bool leftFaded = x == 123, rightFaded = x == 876;
         for (int k = 0; k < 4; ++k) {
-          const double target = k == 3 ? opaque : 0.0;
+          const double target = blackValue(k, floats);
           double faded;
           if (floats) {
             const float v = (float)(kGrey[k] / 255.0);
@@ -95,7 +124,7 @@
           } else {
             faded = fadedByte(kGrey[k], (int)target, 114);
           }
-          const double plain = floats ? (double)(float)(kGrey[k] / 255.0) : kGrey[k];
+          const double plain = plainValue(k, floats);
           const double expectLeft = leftBlack ? target : leftFaded ? faded : plain;
           const double expectRight = rightBlack ? target : rightFaded ? faded : plain;
           ASSERT_EQ((float)leftEye.at(x, r)[k], (float)expectLeft) << "left eye, column " << x << ", channel " << k;
@@ -111,24 +140,56 @@
 
 TEST(FloatingWindow, AWholeColumnEdgeFadesNothing) {
   // 0.25 of 1920 columns: exactly columns 0 to 479.
-  for (bool floats : {false, true}) {
-    const Picture p = paintUniform(1920, 0, 0.25f, 0.0f, floats);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Picture p = paintUniform(1920, 0, 0.25f, 0.0f, layout);
     for (int x = 0; x < 1920; ++x)
       for (int k = 0; k < 4; ++k) {
-        const double expected = x < 480  ? (k == 3 ? (floats ? 1.0 : 255.0) : 0.0)
-                                : floats ? (double)(float)(kGrey[k] / 255.0)
-                                         : kGrey[k];
+        const double expected = x < 480 ? blackValue(k, layout.floats) : plainValue(k, layout.floats);
         ASSERT_EQ((float)p.at(x, 1)[k], (float)expected) << x;
       }
   }
 }
 
 TEST(FloatingWindow, NoBarLeavesThePictureAlone) {
-  for (int view : {0, 1, 2}) {
-    const Picture p = paintUniform(50, view, view == 1 ? 0.3f : 0.0f, view == 0 ? 0.3f : 0.0f, false);
-    for (const auto& px : p.pixels)
-      for (int k = 0; k < 4; ++k) ASSERT_EQ(px[k], kGrey[k]) << "view " << view;
-  }
+  for (const Layout& layout : kLayouts)
+    for (int view : {0, 1, 2}) {
+      SCOPED_TRACE(layout.name);
+      const Picture p = paintUniform(50, view, view == 1 ? 0.3f : 0.0f, view == 0 ? 0.3f : 0.0f, layout);
+      for (const auto& px : p.pixels)
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(px[k], plainValue(k, layout.floats)) << "view " << view;
+    }
+}
+
+TEST(FloatingWindow, ABandPaintsItsOwnMemoryRows) {
+  // 0.34375 of 8 columns is 2.75 columns: two black ones and one faded by 0.75, which
+  // moves 8-bit channels by trunc(255 x 0.75) = 191 / 255. A single band of the three
+  // rows shows which end of the picture the rows are counted from.
+  struct Eye {
+    float left, right;
+    int blackFrom, blackTo, fadedColumn;
+  } eyes[] = {{0.34375f, 0.0f, 0, 2, 2}, {0.0f, 0.34375f, 6, 8, 5}};
+  for (const Layout& layout : kLayouts)
+    for (int view : {0, 1})
+      for (const Band& band : {Band{0, 1}, Band{1, 2}, Band{2, 3}, Band{0, 2}, Band{1, 3}}) {
+        SCOPED_TRACE(testing::Message() << layout.name << ", view " << view << ", band " << band.a << ".." << band.b);
+        const Eye& eye = eyes[view];
+        const Picture p = paintUniform(8, view, eye.left, eye.right, layout, {band});
+        for (int r = 0; r < 3; ++r)
+          for (int x = 0; x < 8; ++x)
+            for (int k = 0; k < 4; ++k) {
+              const double plain = plainValue(k, layout.floats), black = blackValue(k, layout.floats);
+              double expected = plain;
+              if (r >= band.a && r < band.b) {
+                if (x >= eye.blackFrom && x < eye.blackTo) expected = black;
+                if (x == eye.fadedColumn)
+                  expected = layout.floats ? (float)plain + ((float)black - (float)plain) * 0.75f
+                                           : fadedByte((int)plain, (int)black, 191);
+              }
+              ASSERT_EQ((float)p.at(x, r)[k], (float)expected)
+                  << "column " << x << ", memory row " << r << ", channel " << k;
+            }
+      }
 }
 
 TEST(FloatingWindow, FillSubPixelRectRoundsInwardAndFadesOneEdge) {
